The code that records why a frame could not be decoded is repetitive. Every reason written into an `Fg_report` repeats the same buffer-and-size `snprintf` call. `fg_watch` also words the failed wait for the child twice, closes its pidfd in two places, and ends in a long chain that mixes supervising the child with describing how it ended. Please simplify this so that each of these things is said once and `fg_watch` reads as supervision only. The message texts, the order in which causes are considered and the answers framegrid receives must stay exactly as they are.

An `Fg_report` carries its explanation in `why`, a fixed array of 256 bytes. Thirteen statements fill that array, and each one spells out `snprintf` with the array and its `sizeof`. They differ only in whether the report is reached as `d.why`, `r->why` or `r.why`, and in the text itself. The destination and its size are noise in front of the only part that matters to a reader, which is the sentence framegrid receives.

`fg_watch` has the worst of it. When the wait inside its loop fails with anything but `EINTR`, it writes "cannot wait for the image loader", closes `pidfd` if it is open, and returns. Just after the loop there is another close of `pidfd`, and then another wait with the same message and its own return. So one failure has two wordings to keep equal, and the descriptor has two places where it must be released. Anyone who adds a resource to this function has to remember both exits.

The remainder of `fg_watch` is a chain of six branches that turns `killed_for` and `status` into a sentence. It has nothing to do with watching a process. Three of its conditions also repeat `WIFSIGNALED(status)`, and two of those add `WTERMSIG(status)` with a comparison, so the actual question, which signal ended the child, is buried in macros.

I start with a small variadic function, `fg_set_why`, that takes the report and a printf-style format and writes into `why` with `vsnprintf`. It truncates exactly as `snprintf` does, because the size passed is still `sizeof r->why`. A plain function taking a finished string would be simpler, but most of the reasons include a number or `strerror` text, so callers would need a temporary buffer and the duplication would come back. A macro would avoid `va_list`, but a function gives typed parameters and fits the static helpers of this code better. It needs `<cstdarg>`, which I include explicitly and do not rely on another header for it.

One thing could be lost with a variadic wrapper: the compiler checks the arguments of a direct `snprintf` against its format, but knows nothing about a home-made function. I therefore mark `fg_set_why` with the `gnu::format` attribute, which tells the compiler that the second parameter is a printf format and that the arguments start at the third. Passing `fg_decode_wall_seconds` to `%d` stays checked as it is today. The two reasons that come from variable text, the SDL error in the child and `filter_error` in the loader, keep going through a `"%s"` format, so a percent sign in them is still copied literally.

The chain moves into `fg_explain_end`, which receives the report, `killed_for` and `status`. It first works out one value, `sig`, which is the terminating signal or 0 when the child was not ended by a signal. Signal numbers are positive, so 0 is safe as the "none" value. The branches then compare `sig` with `SIGXCPU` and `SIGSYS`, and afterwards test it against 0. The order does not change: time and memory come first, then the two special signals, then any other signal, then the exit status. That order matters, because a child killed for its limits probably dies of a signal too, and the limit is the useful thing to report.

For the failed wait, I considered a variable that remembers the error until after the loop. It would work, but it adds state to a function that already has a good deal. The existing `ended` flag is enough. It is set only when the child has been reaped, so once the loop is left with `ended` still 0, somebody has to wait for the child, whether it was killed or the wait failed. The loop can simply break on a failed wait, and the wait after it runs whenever `ended` is 0.

That second wait deserves care, because it blocks, while the one in the loop probably does not. With valid arguments, the failure that remains once `EINTR` is excluded is `ECHILD`, meaning that the process is not a child that can be waited for. Asking again about the same `pid` fails at once with the same error, so nothing hangs and `strerror(errno)` gives the same text. An `EINTR` in the later wait is still retried, as it is now. The `pidfd` close sits between the loop and this wait, so it serves every way out of the loop and the separate close can go.

Two examples show that the answers hold. Suppose the child is ended by `SIGSYS` without a whole report. Today `killed_for` is 0, the `SIGXCPU` comparison fails, and the `SIGSYS` branch gives "the image loader made a system call it may not make". Afterwards `sig` is `SIGSYS` and the same branch gives the same sentence. If the child exits by itself with status 1 and an incomplete report, the present chain falls through to "the image loader failed (exit status 1)". Afterwards `sig` is 0, so the last branch is reached with the same value.

The test for a whole report stays where it is, in `fg_watch`. If `got` equals `sizeof d` and `killed_for` is 0, the child's report is copied to `r`, whatever `status` says. Otherwise `fg_explain_end` is called. I keep that decision out of the helper because choosing between the child's word and the loader's own verdict is part of supervision, and the comment beside it explains why an unusual exit does not override a complete report.

What remains is substitution. The child's fallback "the image loader gave no reason", the two "cannot start the image loader" messages in `fg_serve_frame`, and the two reasons in the main loop all call `fg_set_why`. I leave the two start failures as separate statements, because one follows `pipe2` and returns before there is a pipe to close, while the other follows `fork` and runs after the child's descriptors are closed. Joining them would obscure that difference to save a single line.

No test needs new expectations. The planted faults in the test builds already provide the interesting endings: "loop" for processor time, "hog" for memory, "stall" for the wall clock and "crash" for a signal. A test should pin the exact sentence for each of those, with the limits that its build sets. The wait failure is hard to provoke from outside, so there I rely on the argument about `ECHILD`. `Fg_report` and `fg_loader_main` keep their shape, so nothing changes for framegrid on the other end of the socket.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,35 @@
    /* Nothing is freed: the process ends here. */
 }
 
+/* Writes into r why its frame was not decoded, cut to the room there is. */
+[[gnu::format(printf, 2, 3)]] static void fg_set_why(Fg_report *r, const char *format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   vsnprintf(r->why, sizeof r->why, format, args);
+   va_end(args);
+}
+
+/* Says in r why a child ended without a whole report: the limit it was
+ * killed for (1 time, 2 memory), or, when killed_for is 0, what its wait
+ * status tells. */
+static void fg_explain_end(Fg_report *r, int killed_for, int status)
+{
+   int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+   if (killed_for == 1)
+      fg_set_why(r, "the image loader took longer than %d s", fg_decode_wall_seconds);
+   else if (killed_for == 2)
+      fg_set_why(r, "the image loader went over its memory limit of %d MiB", FG_DECODE_MEMORY_MIB);
+   else if (sig == SIGXCPU)
+      fg_set_why(r, "the image loader reached its limit of %d s of processor time", fg_decode_cpu_seconds);
+   else if (sig == SIGSYS)
+      fg_set_why(r, "the image loader made a system call it may not make");
+   else if (sig != 0)
+      fg_set_why(r, "the image loader was killed by signal %d (%s)", sig, strsignal(sig));
+   else
+      fg_set_why(r, "the image loader failed (exit status %d)", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
 /* A child's whole life. Reports on its pipe and exits. */
 [[noreturn]] static void fg_child(pid_t loader, int frame, int pixels, int result, const struct sock_fprog *filter)
 {
@@ -144,7 +174,7 @@
    }
    if (!d.ok) {
       const char *why = SDL_GetError();
-      snprintf(d.why, sizeof d.why, "%s", why[0] != '\0' ? why : "the image loader gave no reason");
+      fg_set_why(&d, "%s", why[0] != '\0' ? why : "the image loader gave no reason");
    }
    if (result < 0 || write(result, &d, sizeof d) != (ssize_t)sizeof d)
       _exit(1);
@@ -195,12 +225,8 @@
             ended = 1;
             break;
          }
-         if (done < 0 && errno != EINTR) {
-            snprintf(r->why, sizeof r->why, "cannot wait for the image loader: %s", strerror(errno));
-            if (pidfd >= 0)
-               close(pidfd);
-            return;
-         }
+         if (done < 0 && errno != EINTR)
+            break; /* the wait after the loop fails alike, and says why */
       }
       if (fg_now() > deadline)
          killed_for = 1;
@@ -213,34 +239,19 @@
    }
    if (pidfd >= 0)
       close(pidfd);
-   if (killed_for != 0)
-      while (waitpid(pid, &status, 0) < 0)
-         if (errno != EINTR) {
-            snprintf(r->why, sizeof r->why, "cannot wait for the image loader: %s", strerror(errno));
-            return;
-         }
+   /* Not reaped yet: the child was killed, or cannot be waited for. */
+   while (!ended && waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) {
+         fg_set_why(r, "cannot wait for the image loader: %s", strerror(errno));
+         return;
+      }
 
    /* A whole report decides when the child ended by itself: what it does
     * after (exit under a memory checker, say) does not change the frame. */
-   if (got == sizeof d && killed_for == 0) {
+   if (got == sizeof d && killed_for == 0)
       *r = d;
-      return;
-   }
-   if (killed_for == 1)
-      snprintf(r->why, sizeof r->why, "the image loader took longer than %d s", fg_decode_wall_seconds);
-   else if (killed_for == 2)
-      snprintf(r->why, sizeof r->why, "the image loader went over its memory limit of %d MiB", FG_DECODE_MEMORY_MIB);
-   else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-      snprintf(r->why, sizeof r->why, "the image loader reached its limit of %d s of processor time",
-               fg_decode_cpu_seconds);
-   else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
-      snprintf(r->why, sizeof r->why, "the image loader made a system call it may not make");
-   else if (WIFSIGNALED(status))
-      snprintf(r->why, sizeof r->why, "the image loader was killed by signal %d (%s)", WTERMSIG(status),
-               strsignal(WTERMSIG(status)));
    else
-      snprintf(r->why, sizeof r->why, "the image loader failed (exit status %d)",
-               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      fg_explain_end(r, killed_for, status);
 }
 
 /* Decodes one frame in a fresh child; r receives the answer for framegrid. */
@@ -249,7 +260,7 @@
    int fds[2];
    long long rss = fg_memory_of(self, 1);
    if (pipe2(fds, O_CLOEXEC) != 0) {
-      snprintf(r->why, sizeof r->why, "cannot start the image loader: %s", strerror(errno));
+      fg_set_why(r, "cannot start the image loader: %s", strerror(errno));
       return;
    }
    pid_t pid = fork();
@@ -262,7 +273,7 @@
    close(frame);
    close(pixels);
    if (pid < 0)
-      snprintf(r->why, sizeof r->why, "cannot start the image loader: %s", strerror(errno));
+      fg_set_why(r, "cannot start the image loader: %s", strerror(errno));
    else
       fg_watch(pid, fds[0], rss > 0 ? rss + fg_decode_memory : -1, r);
    close(fds[0]);
@@ -357,11 +368,11 @@
       if (got == 0)
          break;
       if (got < 0) {
-         snprintf(r.why, sizeof r.why, "the image loader received a malformed request");
+         fg_set_why(&r, "the image loader received a malformed request");
       } else {
          if (filter.filter == NULL && !FG_UNDER_VALGRIND()) {
             /* Fails closed: no frame is decoded unconfined. */
-            snprintf(r.why, sizeof r.why, "%s", filter_error);
+            fg_set_why(&r, "%s", filter_error);
             close(frame);
             close(pixels);
          } else {
